Make GetProcAddress in the hooked clock tests agree with the substitutes. Today, code that looks up SetSystemTime, GetSystemTimeAsFileTime or GetProcAddress by name receives the real function. A test can then set the machine's clock, or read the running time while the clock is frozen. In the other direction, when the precise clock is set up as exported, any module at all appears to export GetSystemTimePreciseAsFileTime, so asking the wrong module looks like success. Look-ups by name should lead to the substitutes, and a module other than KERNEL32 that lacks the precise clock should fail as it really does.

The substitutes are meant to stand between the program and the system clock, and the program can reach a KERNEL32 function in two ways. One is a call through an import slot, which Install repoints. The other is a pointer obtained from GetProcAddress, which goes through SubstituteGetProcAddress. The second way is only half covered, and it is wrong in two opposite directions.

The first direction is a leak. SubstituteGetProcAddress compares the name with PRECISE_NAME only, and hands every other look-up to realGetProcAddress unchanged. Install repoints the slots of GetSystemTimeAsFileTime, SetSystemTime and GetProcAddress, but a look-up of any of those three names still returns the real address. The same function is therefore substituted when it is imported and real when it is looked up.

The worst case is SetSystemTime. The support code promises that the clock is never set and that SetSystemTime only records. Take a look-up of "SetSystemTime" in KERNEL32, followed by a call through the result. Under the present lines the name does not match PRECISE_NAME, so the real function runs. With sufficient privilege it changes the machine's time, and setCalls does not move. Under the new lines the same look-up returns SubstituteSetSystemTime, so the call is counted and recorded, and the clock is left alone.

GetSystemTimeAsFileTime fails more quietly. A test that freezes the coarse clock expects SubstituteCoarse to write the frozen ticks. A reader that found the function by name gets the running time instead, and the test then fails or passes by accident. GetProcAddress itself belongs with them, because a looked-up copy of it would answer later look-ups with real addresses and bypass everything else.

The second direction is that the precise clock is offered too generously. Once the name matches and installedExport is not Missing, the present code returns SubstitutePrecise without considering the module argument. Suppose the look-up goes to the handle of user32.dll. The present lines return a working function, although that module has no such export. The new lines ask the real GetProcAddress about that module, get nullptr, and return nullptr.

That matters because a wrong module handle is exactly the mistake a look-up can make. The existing tests catch it by comparing LastLookupModule with the KERNEL32 handle, and that check has to keep working. The counter and the recorded module are therefore still updated for each look-up of the precise name, before the answer is decided. A failed look-up in the wrong module remains visible to the test that wants to explain it.

KERNEL32 needs separate treatment here. PreciseExport::Exported means that KERNEL32 is made to look as if it has the export, even on a system where the real one does not. I therefore cannot simply believe the real GetProcAddress for every module, as that would break the pretence on an older Windows. Install now keeps the KERNEL32 handle, a look-up in that module gets the substitute unconditionally, and only other modules are checked against reality.

If another module really does export the precise function, the caller still gets SubstitutePrecise and not the real address. Returning the real one would open the same leak again under a different handle. When the other module lacks the export, I leave the last error as the real call set it, because that is the error the caller would meet outside the tests.

For PreciseExport::Missing I keep the present answer for all modules: ERROR_PROC_NOT_FOUND and nullptr. That setting imitates a Windows that predates the function, where no system module would be expected to offer it. Checking real modules in that case could expose the function on a newer machine and spoil the imitation.

For the three other names I ask the real GetProcAddress first and replace the answer only when it is not nullptr. A module that does not export SetSystemTime therefore goes on failing with its own error. I match on the name and not on the KERNEL32 handle, since other system modules may export the same functions under the same names, and a pointer from one of those would reach the real clock just as well. The cost is that an unrelated library exporting its own SetSystemTime would be overridden too, which I accept in a test program.

An alternative is to compare the real result with the addresses saved from the import slots. That would also recognise a look-up by ordinal, but it would miss a second module whose export has a different address. Ordinals of these functions are not something a program can sensibly rely on, so they continue to go straight to the real GetProcAddress. The existing test for values above 0xFFFF still guards the string comparison, so an ordinal is never read as a pointer to text.

The conversion to FARPROC goes through void (*)() in the present code, presumably to avoid a compiler warning about incompatible function types. With four substitutes to return, I put that double cast into one small template. SubstituteGetProcAddress also has to be declared before the function that maps names to substitutes, because it is itself one of the possible answers.

No ordering problem arises in Install. The real look-up function and the KERNEL32 handle are both stored before any slot is repointed, so SubstituteGetProcAddress cannot run with either of them unset. The look-up of realPrecise uses the same handle as before and goes directly through realGetProcAddress, so it is neither counted nor redirected. Pointers that were looked up before Install remain real, and nothing at this level can change that.

A test should look up each of the three names in KERNEL32 and call through the result. For SetSystemTime it should expect SetCalls to rise by one and LastSet to return the value passed. For GetSystemTimeAsFileTime it should freeze the coarse clock and expect exactly those ticks. With the export present, it should also ask a module such as user32.dll for the precise name and expect nullptr, with PreciseLookups raised and LastLookupModule naming that module. The existing checks use the KERNEL32 handle, for which the precise answer is unchanged.

@@ -1,6 +1,8 @@
 // The import slots of this program (its IAT, which every call of an imported
 // function goes through on i686) repointed at the substitutes. Looked up by
 // the slots' own symbols, so the program's code is the code that ships.
+// GetProcAddress answers a look-up by name with the same substitutes, so that
+// a function found that way does not go past them to the real clock.
 
 #include "hooked_clock.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
+// The substituted functions, by the names they are looked up under.
 constexpr char PRECISE_NAME[] = "GetSystemTimePreciseAsFileTime";
+constexpr char COARSE_NAME[] = "GetSystemTimeAsFileTime";
+constexpr char SET_NAME[] = "SetSystemTime";
+constexpr char LOOK_UP_NAME[] = "GetProcAddress";
 
 ReadClock realCoarse = nullptr;
 ReadClock realPrecise = nullptr;
 LookUp realGetProcAddress = nullptr;
 bool installed = false;
 hookedclock::PreciseExport installedExport = hookedclock::PreciseExport::Exported;
+// The one module that installedExport speaks of.
+HMODULE kernel32 = nullptr;
 
 // Read from any thread the program or the runtime reads the clock on.
 std::atomic<bool> coarseFrozen{false}, preciseFrozen{false};
@@ -41,6 +49,13 @@
 {
   fileTime->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   fileTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+}
+
+// A substitute in the form GetProcAddress returns it.
+template <typename Function>
+FARPROC AsExport(Function substitute)
+{
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(substitute));
 }
 
 VOID WINAPI SubstituteCoarse(LPFILETIME fileTime)
@@ -68,19 +83,50 @@
   return failSetting ? FALSE : TRUE;
 }
 
-FARPROC WINAPI SubstituteGetProcAddress(HMODULE module, LPCSTR name)
+// One of the answers of SubstituteFor, which it calls in turn.
+FARPROC WINAPI SubstituteGetProcAddress(HMODULE module, LPCSTR name);
+
+// The substitute for a function that every Windows exports, or nullptr if the
+// name has none. The precise clock is LookUpPrecise's: it may be missing.
+FARPROC SubstituteFor(LPCSTR name)
 {
-  // A name, not an ordinal (those lie below 64 Ki).
-  const bool byName = reinterpret_cast<uintptr_t>(name) > 0xFFFF;
-  if (!byName || std::strcmp(name, PRECISE_NAME) != 0)
-    return realGetProcAddress(module, name);
+  if (std::strcmp(name, COARSE_NAME) == 0)
+    return AsExport(&SubstituteCoarse);
+  if (std::strcmp(name, SET_NAME) == 0)
+    return AsExport(&SubstituteSetSystemTime);
+  if (std::strcmp(name, LOOK_UP_NAME) == 0)
+    return AsExport(&SubstituteGetProcAddress);
+  return nullptr;
+}
+
+FARPROC LookUpPrecise(HMODULE module)
+{
+  // Recorded whatever the answer, so that a test can tell a wrong module.
   ++preciseLookups;
   lastLookupModule = module;
   if (installedExport == hookedclock::PreciseExport::Missing) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SubstitutePrecise));
+  // KERNEL32 exports it even if the real one does not. Any other module must
+  // really have it, or the look-up fails with the real call's error.
+  if (module != kernel32 && realGetProcAddress(module, PRECISE_NAME) == nullptr)
+    return nullptr;
+  return AsExport(&SubstitutePrecise);
+}
+
+FARPROC WINAPI SubstituteGetProcAddress(HMODULE module, LPCSTR name)
+{
+  // A name, not an ordinal (those lie below 64 Ki).
+  const bool byName = reinterpret_cast<uintptr_t>(name) > 0xFFFF;
+  if (byName && std::strcmp(name, PRECISE_NAME) == 0)
+    return LookUpPrecise(module);
+  const FARPROC real = realGetProcAddress(module, name);
+  if (!byName || real == nullptr)
+    return real;
+  // By name in any module: KERNEL32 need not be the only one to export it.
+  const FARPROC substitute = SubstituteFor(name);
+  return substitute != nullptr ? substitute : real;
 }
 
 template <typename Function>
@@ -107,8 +153,9 @@
   installedExport = preciseExport;
   realCoarse = importedGetSystemTimeAsFileTime;
   realGetProcAddress = importedGetProcAddress;
+  kernel32 = GetModuleHandleA("kernel32.dll");
   realPrecise = reinterpret_cast<ReadClock>(
-      reinterpret_cast<void (*)()>(realGetProcAddress(GetModuleHandleA("kernel32.dll"), PRECISE_NAME)));
+      reinterpret_cast<void (*)()>(realGetProcAddress(kernel32, PRECISE_NAME)));
   Repoint(&importedGetSystemTimeAsFileTime, ReadClock{&SubstituteCoarse});
   Repoint(&importedSetSystemTime, SetClock{&SubstituteSetSystemTime});
   Repoint(&importedGetProcAddress, LookUp{&SubstituteGetProcAddress});
